The special (tour) link is drawn as plain red segments straight over the map. Where it runs across other red or dark features, such as jammed traffic, its edge is lost and the link is hard to follow. Give the link a thin white outline along its whole length and around its ends. Its red band must keep its present colour and width.

The special link is painted by one loop that walks `shape`, converts each point with `at_view`, and calls `VASEr::segment` in red with `kSpecialWidth`. Nothing separates that red from whatever lies beneath it. The paint draws this layer last and only in tilted views, so the link lies on top of a finished map that already holds the roads, the traffic and the route. Jammed traffic is probably red as well, and a red band laid across it has no visible edge. The usual map answer is a casing, a slightly wider stroke in a neutral colour under the main one.

I considered changing the red itself, or making it depend on the day or night theme. Any single colour can still meet a similar one on the map, and the red is how the user recognises this link. White stands out from the red and from dark ground, so one casing colour serves both themes. I keep `kSpecialWidth` as the width of the red band and put the casing outside it, with a file-local constant `kSpecialCasing` of 2.0 per side next to `kPickBox`. The header that declares the shared widths then stays as it is.

The order of drawing matters. The obvious step is to draw white and then red for each piece inside the existing loop. Each piece's white stroke, with the cap that `round_opts()` probably asks for, would then reach back over the end of the red piece before it and leave a white notch at every shape point. I therefore walk the shape twice: once in white for the whole link, then once in red. A small lambda, `stroke`, holds the walk and takes the colour and the width, so both passes use the same points in the same order.

Take a shape of three points. The present loop makes two `VASEr::segment` calls, both red with width 8. The new code makes four: two white calls with width 8 + 2 * 2 = 12, followed by the same two red calls with width 8. If the width argument is the full width, which it probably is, a spot 5 units from the centre line shows the bare map now and shows white afterwards, while a spot 3 units away is red in both cases. The cost is twice as many segment calls for this link, and each point goes through `at_view` twice. That is a shift or a division plus a transform, so I see no need to store the converted points.

A shape with fewer than two points still returns before any drawing, so it gets no casing. The GL state is still switched on and off once, around both passes. The comment at the top of the file describes the link as thick red segments, so it has to mention the casing. A test should pin down that every white segment comes before the first red one, that both passes cover the same end points, and that the widths are 12 and 8.

@@ -1,8 +1,8 @@
 // Line layers tessellated at draw time: the picked road link under the view
 // centre (anti-aliased highlight strips), the special (tour) link as thick
-// red segments, the moving line from the car to the view centre while the
-// user pans, and the guide line from the car to the guide position while the
-// view follows the car.
+// red segments in a white casing, the moving line from the car to the view
+// centre while the user pans, and the guide line from the car to the guide
+// position while the view follows the car.
 //
 // Model coordinates are the map camera's: world pixels at the view zoom
 // minus the view centre (obj2model); blocks are placed by scale and
@@ -36,6 +36,9 @@
 using namespace wd_highlight;
 
 constexpr int kPickBox = 20;  // half side of the pick square, view pixels
+// Casing of the special link on each side of its red band, which keeps the
+// link apart from red or dark features under it.
+constexpr double kSpecialCasing = 2.0;
 
 // The name-shape points of a road that also lie in its drawn shape, or
 // false when the range does not fit the block's points.
@@ -276,15 +279,22 @@
     if (halvings) return to_model(param, (double)(g.lon >> (int)d), (double)(g.lat >> (int)d));
     return to_model(param, g.lon / s, g.lat / s);
   };
+  const VASEr::Color white = {1, 1, 1, 1};
   const VASEr::Color red = {1, 0, 0, 1};
+  auto stroke = [&](const VASEr::Color& colour, double width) {
+    VASEr::Vec2 prev = at_view(shape[0]);
+    for (size_t i = 1; i < shape.size(); ++i) {
+      const VASEr::Vec2 cur = at_view(shape[i]);
+      VASEr::segment(prev, cur, colour, width, &round_opts());
+      prev = cur;
+    }
+  };
   wd_vaser_gl_install();
   enable_glstates();
-  VASEr::Vec2 prev = at_view(shape[0]);
-  for (size_t i = 1; i < shape.size(); ++i) {
-    const VASEr::Vec2 cur = at_view(shape[i]);
-    VASEr::segment(prev, cur, red, kSpecialWidth, &round_opts());
-    prev = cur;
-  }
+  // The whole casing first: drawn piece by piece with the red, the casing of
+  // each piece would cover the red end of the piece before it.
+  stroke(white, kSpecialWidth + 2 * kSpecialCasing);
+  stroke(red, kSpecialWidth);
   disable_glstates();
   return 0;
 }
